Several checks in the station rebuild tests can pass when the behaviour they name is broken. The key 1 check cannot notice an old key left behind after a call is repaired. The MASTOTL.PBF comparison accepts a file that is too short. The country tallies are checked without making sure that the country was found. The menu test would pass even if the rebuild counted nothing. These checks should fail in such cases, because a regression in the index or the stored totals would otherwise go unseen. The program itself must not change.

The test of the converted log wants to prove that the keys are renewed together with the repaired records. It lists all of key 1 and collects `c.Call()` from every contact found. That call comes from the `ContactRecord`, not from the key that led to it. Once the record is stored with its new call, any key pointing at it, old or new, yields the new call.

So the comment about a store that only adds new keys is wrong about what the check sees. Suppose such a store keeps the key for W9QX/KH6 and adds the one for KH6/W9QX. The list then holds "KH6/W9QX " twice, "VE3/W9QX " twice for the same reason and the K1ABC contact once. Both searches for the new calls succeed, and the search for "W9QX/KH6   " finds nothing, so all three present checks pass. They would pass as well if no key had been renewed at all, because the old keys would still lead to the repaired records.

What does reveal a leftover key is the number of times a contact is listed. I therefore keep the record number beside the call and compare the complete list with the three contacts stored. In the example above the list has five entries against three expected, and the comparison fails. This covers everything the three searches look for: both new calls must be there, and no entry can carry an old call. The list is sorted by record number, so the test does not depend on the order in which key 1 returns its entries.

The full list still cannot tell whether a single key per contact is the new one or the old one. For that I look up each repaired contact under the key its present bytes give. `ReadSlots` delivers the raw slot and `BuildSlotKey` builds the key from it, which is the callback that the index rebuild uses too. With that key as both the lower and the upper bound, the list must hold exactly that contact. If the index still has the key of the old call, the range is empty and the expectation fails.

I considered writing the expected key 1 by hand as the padded call followed by a date. That would copy the key composition into this test, which would then break for a reason unrelated to the rebuild. Looking up the old key and expecting nothing is another option, but the return value of `ListContacts` for an empty range would have to be checked first. The full list already exposes a leftover, so I do not need that lookup.

The comparison of MASTOTL.PBF has a different flaw. It calls `std::equal` with three iterators, so the length of the file alone decides how many bytes are compared. An empty file gives true without a single byte being compared, and a file of 100 bytes passes if those 100 match. A file longer than the totals would make the comparison read past the end of the array. With the end of the array as a fourth iterator, a different length gives false: an empty file against the 2080 bytes in memory now fails. I also print the file's length on failure, since a length mismatch is otherwise hard to recognise from a plain false.

The tallies are read with `ReadCountry(100, &found)` and `ReadCountry(314, &found)`, and neither test looks at `found` afterwards. The function leaves its target untouched when the country is not there, and still returns an ok status. The target here is the station's country buffer, which the counting code uses as well. It probably still holds the country counted last, so a read that finds nothing could leave exactly the numbers the test hopes for.

Asserting `found` is necessary, and I also read into a fresh `CountryRecord` instead of the shared buffer. A fresh record starts with zeros, so a tally of 2 worked or 1 confirmed can only come from the country file. The overload of `ReadCountry` that takes a record already exists for this. The expected values for country 100 stay at 2 worked and 1 confirmed, and country 314 stays at 1 confirmed.

The menu test stores one contact with country 0, runs the rebuild without a report and checks that REPORT.TXT does not exist. A rebuild that returns ok at once would satisfy both checks. I store a second contact there, on 20 SSB with country 100 and the QSL letter "Y". Afterwards country 100 must have 1 worked and 1 confirmed in band 5 and mode 2, and zone 14 must have 1 worked. The other test already counts a contact of this kind in those positions, so the expectation rests on known behaviour. The contact with country 0 stays, because it is what would cause a report if one were wrongly written.

The same comparison of the file with the memory also fits the menu test and the test that counts a contact as it is added. The master totals are written back after every change, and the counting hook runs with commit, so the file should match there too. That makes three uses of the comparison and three of the country read, which justifies a fixture helper for each.

The file also uses `std::equal` and `std::is_sorted` without including `<algorithm>`, and it gets strings, vectors and pairs only through other headers. The new helpers add `std::sort` and rely on pairs more heavily, so I include the standard headers directly, together with the header of `CountryRecord`.

The cases to pin down are therefore one entry per contact under key 1, each repaired contact reachable by its own key, a totals file of full length, and a country that is really found. No production code changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that an exact key works as both bounds of `ListContacts`; its contract describes keys within the two bounds inclusively, so I expect it to.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contact_fixture.h"
+#include "countries/country_record.h"
 #include "memory_log.h"
 #include "platform/keys.h"
 #include "stats/counters.h"
@@ -36,15 +43,46 @@
     // number is one below the count.
     return st.log->SlotCount() - 1;
   }
-  std::vector<std::string> CallsUnderKey1() {
+  // Record number and call of each entry listed, in the order of the record numbers.
+  using Listed = std::vector<std::pair<int32_t, std::string>>;
+
+  // The call comes from the record and not from the key, so an old key left in the index shows
+  // as a second entry of its contact, never as the old call.
+  Listed ListKey1(const std::string& low, const std::string& high) {
     std::vector<std::pair<int32_t, ContactRecord>> found;
-    // The bounds are 17 bytes of the lowest and of the highest value, so the list takes in the
-    // whole key range. The limit of 100 is far above what is stored here.
-    EXPECT_TRUE(
-        st.log->ListContacts(1, std::string(17, '\0'), std::string(17, '\xff'), 100, &found));
-    std::vector<std::string> calls;
-    for (auto& [recno, c] : found) calls.push_back(c.Call());
-    return calls;
+    // The limit of 100 is far above what is stored here.
+    EXPECT_TRUE(st.log->ListContacts(1, low, high, 100, &found));
+    Listed listed;
+    for (auto& [recno, c] : found) listed.emplace_back(recno, c.Call());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The bounds are 17 bytes of the lowest and of the highest value, so the list takes in the
+  // whole key range.
+  Listed AllUnderKey1() { return ListKey1(std::string(17, '\0'), std::string(17, '\xff')); }
+  // What stands under the key that the slot's present bytes give.
+  Listed UnderOwnKey1(int32_t recno) {
+    std::vector<uint8_t> slot(kLogSlotLength);
+    EXPECT_TRUE(st.log->ReadSlots(recno, slot));
+    const std::string key = BuildSlotKey(slot, 1);
+    return ListKey1(key, key);
+  }
+  // Country n from the country file. It is read into a fresh record, because the station's
+  // buffer may still hold the country from the counting.
+  CountryRecord StoredCountry(int n) {
+    CountryRecord rec;
+    bool found = false;
+    EXPECT_TRUE(st.countries->ReadCountry(n, rec, &found).ok());
+    EXPECT_TRUE(found) << "country " << n;
+    return rec;
+  }
+  // The file must match the totals in memory, in length as well as in content.
+  void ExpectTotalsStored() {
+    std::vector<uint8_t> mastotl;
+    ASSERT_TRUE(t.fs.ReadAll(t.dir + "MASTOTL.PBF", &mastotl).ok());
+    const MasterTotals::Bytes& held = st.totals->bytes();
+    EXPECT_TRUE(std::equal(mastotl.begin(), mastotl.end(), held.begin(), held.end()))
+        << "MASTOTL.PBF has " << mastotl.size() << " bytes";
   }
 };
 
@@ -102,8 +140,8 @@
 
 TEST_F(StationRebuild, ConvertedLogIsCountedRepairedAndReported) {
   const int32_t turned = Store(Contact("20 ", "SSB", " ", 100, 14, "W9QX/KH6"));
-  Store(Contact("20 ", "SSB", "Y", 100, 14, "VE3\\W9QX"));
-  Store(Contact("40 ", "CW ", "Y", 0, 14, "K1ABC"));
+  const int32_t mended = Store(Contact("20 ", "SSB", "Y", 100, 14, "VE3\\W9QX"));
+  const int32_t unassigned = Store(Contact("40 ", "CW ", "Y", 0, 14, "K1ABC"));
   const ContactRecord entry = st.contact;
   // Scripted before the call because the notice waits for a key; the empty key queue afterwards
   // shows that it did.
@@ -116,20 +154,20 @@
   ASSERT_TRUE(st.log->ReadContact(turned, &c));
   EXPECT_EQ(c.Call(), "KH6/W9QX   ");
   EXPECT_EQ(c.QslReceived(), "N");
-  // The keys were renewed with the records: key 1 finds the new calls.
-  std::vector<std::string> calls = CallsUnderKey1();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "KH6/W9QX   "), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "VE3/W9QX   "), calls.end());
-  // A store that only added new keys would pass the two checks above and still leave the old call
-  // to be found.
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "W9QX/KH6   "), calls.end());
-
-  bool found = false;
-  ASSERT_TRUE(st.countries->ReadCountry(100, &found).ok());
-  EXPECT_EQ(st.countries->buffer.Worked(5, 2), 2);
+  // The keys were renewed with the records. A store that only added new keys would list the
+  // repaired contacts twice.
+  EXPECT_EQ(AllUnderKey1(), (Listed{{turned, "KH6/W9QX   "},
+                                    {mended, "VE3/W9QX   "},
+                                    {unassigned, "K1ABC      "}}));
+  // A store that kept only the old keys would pass the check above, but not these.
+  EXPECT_EQ(UnderOwnKey1(turned), (Listed{{turned, "KH6/W9QX   "}}));
+  EXPECT_EQ(UnderOwnKey1(mended), (Listed{{mended, "VE3/W9QX   "}}));
+
+  const CountryRecord tally = StoredCountry(100);
+  EXPECT_EQ(tally.Worked(5, 2), 2);
   // Both contacts on 20 count as worked, but the turned one had a blank QSL field that became "N",
   // so just one is confirmed.
-  EXPECT_EQ(st.countries->buffer.Confirmed(5, 2), 1);
+  EXPECT_EQ(tally.Confirmed(5, 2), 1);
   EXPECT_EQ(st.totals->Zone(14, 5, kWorked), 2);
 
   std::vector<uint8_t> report;
@@ -137,27 +175,30 @@
   EXPECT_EQ(std::string(report.begin(), report.end()),
             " Date   Time       Call    Band   Mode  QslReceived\r\n"
             "031592  1200  K1ABC        40     CW     Y\r\n");
-  std::vector<uint8_t> mastotl;
-  ASSERT_TRUE(t.fs.ReadAll(t.dir + "MASTOTL.PBF", &mastotl).ok());
-  // The file must match the totals in memory, so the rebuild has to store its result before it
-  // returns.
-  EXPECT_TRUE(std::equal(mastotl.begin(), mastotl.end(), st.totals->bytes().begin()));
+  // The rebuild has to store its result before it returns.
+  ExpectTotalsStored();
 }
 
 TEST_F(StationRebuild, FromTheMenuNoReportNoNotice) {
   Store(Contact("40 ", "CW ", "Y", 0, 14, "K1ABC"));
+  // Shows that the rebuild counted, which a missing report alone does not.
+  Store(Contact("20 ", "SSB", "Y", 100, 14));
   ASSERT_TRUE(RebuildTotals(st, false).ok());  // no key scripted: nothing may wait
   EXPECT_FALSE(t.fs.Exists(t.dir + "REPORT.TXT"));
+  const CountryRecord tally = StoredCountry(100);
+  EXPECT_EQ(tally.Worked(5, 2), 1);
+  EXPECT_EQ(tally.Confirmed(5, 2), 1);
+  EXPECT_EQ(st.totals->Zone(14, 5, kWorked), 1);
+  ExpectTotalsStored();
 }
 
 TEST_F(StationRebuild, AddedContactsAreCountedThroughTheStoreHook) {
   // The last argument is true here, where Store passes false, and turns the counting on. Country
   // 340 has the parent 314, so the one contact must show up in both.
   ASSERT_TRUE(st.log->AddContact(Contact("20 ", "SSB", "Y", 340, 4), 340, 17, true, true));
-  bool found = false;
-  ASSERT_TRUE(st.countries->ReadCountry(314, &found).ok());
-  EXPECT_EQ(st.countries->buffer.Confirmed(5, 2), 1);
+  EXPECT_EQ(StoredCountry(314).Confirmed(5, 2), 1);
   EXPECT_EQ(st.totals->Country(340, kConfirmed), 1);
+  ExpectTotalsStored();
 }
 
 }  // namespace
